The table test for the `Signal` constructors compares only how many samples and marker bytes are stored. A constructor that stores the right number of wrong values still passes, although the test claims to check the fields. Several append checks are equally blind: the two-channel case appends three identical samples and never looks at them, and the channel-less and reserve-only cases count samples without reading them. These checks should fail when a stored sample or marker byte has the wrong value or position, with `Signal` itself left as it is.

The weakness starts in the `Expect` struct. It describes the stored content of a signal as `dataSize` and `markerSize`, and `check` compares those two numbers with `s.data.size()` and `s.marker.size()`. The marker bits, by contrast, are compared value by value. So a table whose job is to show that every constructor sets its fields says nothing about the values in the two largest fields.

The row "count and value" shows the effect best. It builds `Signal(8, 0.25, 1, 2)` and expects 8 samples and 8 marker bytes. Suppose the constructor stored eight samples of 0.0 instead of 0.25. The size is still 8, the marker bits are still {1, 1}, the length is still 4, and the row passes. The value argument is the very thing this constructor exists for, and nothing in the row would notice its loss.

The inputs add to the problem. `Doubles(6, 0.5)` and `Bytes(6, 1)` hold one repeated value each, and `Doubles(7)` and `Doubles(3)` hold zeros. Even with a comparison by value, a constructor that reordered the samples would pass on the repeated inputs, and one that stored the right number of zeros would pass on the zero ones. The expectations and the inputs therefore have to change together: comparing contents is only worth something when the contents can be told apart.

I make `Expect` hold a `Doubles` and a `Bytes` in place of the two sizes, and let `check` compare the vectors directly. Vector equality includes the size, so no existing check is lost; each one becomes stricter. The alternative is to keep the sizes and add the contents next to them, but then every row would state the same count twice and the two could drift apart. Another option is to compare whole signals with `==`, but that operator tolerates small differences between samples, and a single true or false would also hide which field is wrong.

Exact comparison of doubles is safe here because nothing is computed. The constructors and the appends only store the values they are given or fill in zeros, so 0.25 has to come back as 0.25. I also pick values such as 0.25, 0.5 and 0.75 for the appended samples, which are exact in binary, so that a failure message prints them cleanly.

In the table, the copying rows get the samples 1 to 6, 1 to 7 and 1 to 3. For the first of them I choose the marker bytes {1, 0, 2, 0, 0, 2}, which agree with the bits {1, 0, 2} on three interleaved channels: the first channel sees 1 and 0, the second only zeros, the third 2 twice. The counts stay at six and seven, so the existing comment about 6 / 3 = 2 and 7 / 2 = 3 stays true. The row that contradicts itself on purpose keeps three samples against one marker byte, now with the value 5, which differs from its marker bit entry 7.

The rows without samples need care, because reserved room must not be mistaken for content. For `Signal(std::size_t{5})` the expectation becomes empty data and an empty marker with a length of 5, which says the same as the two zeros did. The comment above `Expect` speaks of sizes and of `dataSize` 0, so it has to be rewritten to match the new fields.

The two-channel append has the same blind spot in another form. It appends 0.0 three times, and the checks that follow cover the length, the marker bits and the marker bytes, but not `two.data`. An append that stored every sample as zero would pass. With 0.25, 0.5 and 0.75 appended and `two.data` expected to be exactly those in that order, both a wrong value and a wrong order fail. The length is still 3 / 2 = 1, and the marker arguments stay at 1, 2 and 0.

Two smaller checks state more in their comments than they test. The signal without a channel appends 1.0 with marker 3 and then looks only at a length of 0 and a count of 1, so I expect the sample 1.0 and the marker byte 3 instead of the count. The comment on the placeholder says that it holds its own four zeros, while the check accepts any four samples. Expecting `Doubles(4, 0.0)` and `Bytes(4, 0)` makes the check match the sentence above it.

All of these expectations follow from what `Signal` does today: it copies the vectors it receives, fills the markers with zero when only samples and a channel count are given, and pads a reserve-only signal with zeros. No program code has to change, and the tests should keep passing. What they gain is that a later change to storage or to a constructor cannot corrupt these values unnoticed, and because the vectors are compared directly, a failing row prints the contents rather than two counts.

@@ -16,11 +16,12 @@
 using Bytes = std::vector<std::uint8_t>;
 using Doubles = std::vector<double>;
 
-// The sizes count samples actually stored, not reserved room. A signal that has only reserved
-// space is therefore expected with dataSize 0 and a non-zero length.
+// The samples and marker bytes are those actually stored, compared by value; reserved room does
+// not count. A signal that has only reserved space is therefore expected with empty data, an
+// empty marker and a non-zero length.
 struct Expect {
-  std::size_t dataSize;
-  std::size_t markerSize;
+  Doubles data;
+  Bytes marker;
   Bytes markerBits;
   std::uint16_t channels;
   bool reserveOnly;
@@ -31,8 +32,8 @@
 // depend on the container Signal uses for them. The label is streamed into each expectation
 // because one failing row of a table would otherwise be hard to tell from the next.
 void check(Signal const& s, Expect const& e, const char* what) {
-  EXPECT_EQ(s.data.size(), e.dataSize) << what;
-  EXPECT_EQ(s.marker.size(), e.markerSize) << what;
+  EXPECT_EQ(s.data, e.data) << what;
+  EXPECT_EQ(s.marker, e.marker) << what;
   EXPECT_EQ(Bytes(s.markerBits.begin(), s.markerBits.end()), e.markerBits) << what;
   EXPECT_EQ(s.channels, e.channels) << what;
   EXPECT_EQ(s.reserveOnly, e.reserveOnly) << what;
@@ -49,18 +50,22 @@
   // entries where those are given. Six samples with bits {1, 0, 2} make 3 channels and a length of
   // 6 / 3 = 2. Seven samples on 2 channels give 7 / 2 = 3, and the odd sample stays stored. The
   // last row passes fields that contradict each other and expects them back unchanged.
+  // Samples that a constructor copies all differ from each other and from zero, so a lost value or
+  // a changed order fails as well as a wrong count.
   const Case cases[] = {
-      {"default", Signal(), {0, 0, {}, 0, false, 0}},
-      {"samples, markers, bits", Signal(Doubles(6, 0.5), Bytes(6, 1), MarkerBitsPerChannel{1, 0, 2}),
-       {6, 6, {1, 0, 2}, 3, false, 2}},
-      {"samples and channels: length by integer division", Signal(Doubles(7), 2), {7, 7, {0, 0}, 2, false, 3}},
-      {"room for a one-channel generator", Signal(std::size_t{5}), {0, 0, {0}, 1, false, 5}},
-      {"count 0 still sets marker bits", Signal(0, 0.0, 3, 2), {0, 0, {3, 3}, 2, false, 0}},
-      {"count and value", Signal(8, 0.25, 1, 2), {8, 8, {1, 1}, 2, false, 4}},
-      {"reserve only", Signal(Signal::ReserveOnly{}, 100, MarkerBitsPerChannel{2}), {0, 0, {2}, 1, true, 100}},
-      {"room for multi-channel appends", Signal(10, MarkerBitsPerChannel{0, 1}), {0, 0, {0, 1}, 2, false, 10}},
-      {"every field taken over, nothing checked", Signal(Doubles(3), Bytes(1), Bytes{7}, 4, true, 99),
-       {3, 1, {7}, 4, true, 99}},
+      {"default", Signal(), {{}, {}, {}, 0, false, 0}},
+      {"samples, markers, bits",
+       Signal(Doubles{1, 2, 3, 4, 5, 6}, Bytes{1, 0, 2, 0, 0, 2}, MarkerBitsPerChannel{1, 0, 2}),
+       {{1, 2, 3, 4, 5, 6}, {1, 0, 2, 0, 0, 2}, {1, 0, 2}, 3, false, 2}},
+      {"samples and channels: length by integer division", Signal(Doubles{1, 2, 3, 4, 5, 6, 7}, 2),
+       {{1, 2, 3, 4, 5, 6, 7}, Bytes(7, 0), {0, 0}, 2, false, 3}},
+      {"room for a one-channel generator", Signal(std::size_t{5}), {{}, {}, {0}, 1, false, 5}},
+      {"count 0 still sets marker bits", Signal(0, 0.0, 3, 2), {{}, {}, {3, 3}, 2, false, 0}},
+      {"count and value", Signal(8, 0.25, 1, 2), {Doubles(8, 0.25), Bytes(8, 1), {1, 1}, 2, false, 4}},
+      {"reserve only", Signal(Signal::ReserveOnly{}, 100, MarkerBitsPerChannel{2}), {{}, {}, {2}, 1, true, 100}},
+      {"room for multi-channel appends", Signal(10, MarkerBitsPerChannel{0, 1}), {{}, {}, {0, 1}, 2, false, 10}},
+      {"every field taken over, nothing checked", Signal(Doubles{1, 2, 3}, Bytes{5}, Bytes{7}, 4, true, 99),
+       {{1, 2, 3}, {5}, {7}, 4, true, 99}},
   };
   for (auto const& c : cases) check(c.s, c.e, c.what);
 
@@ -88,9 +93,11 @@
   // Samples are interleaved, so the three appends go to channels 0, 1 and 0. The third starts a
   // second frame without finishing it, which leaves the length at 3 / 2 = 1. The markers are ORed
   // per channel: 1 | 0 = 1 for the first and 2 for the second.
-  two.append(0.0, 1);
-  two.append(0.0, 2);
-  two.append(0.0, 0);
+  two.append(0.25, 1);
+  two.append(0.5, 2);
+  two.append(0.75, 0);
+  // Three different samples show that each one is kept, in the order of the appends.
+  EXPECT_EQ(two.data, (Doubles{0.25, 0.5, 0.75}));
   EXPECT_EQ(two.length, 1u);
   EXPECT_EQ(Bytes(two.markerBits.begin(), two.markerBits.end()), (Bytes{1, 2}));
   EXPECT_EQ(two.marker, (Bytes{1, 2, 0}));
@@ -99,7 +106,8 @@
   // The sample is still stored although no channel can own it; only the length stays 0.
   none.append(1.0, 3);
   EXPECT_EQ(none.length, 0u);
-  EXPECT_EQ(none.data.size(), 1u);
+  EXPECT_EQ(none.data, Doubles{1.0});
+  EXPECT_EQ(none.marker, Bytes{3});
 }
 
 TEST(SignalTest, SignalAppendJoinsSamplesAndMarkerBits) {
@@ -136,7 +144,8 @@
   EXPECT_FALSE(target.reserveOnly);
   // The append also changes its argument: the placeholder now holds its own four zeros. Its
   // reserveOnly flag stays set, so that flag alone does not tell whether samples exist.
-  EXPECT_EQ(placeholder.data.size(), 4u);
+  EXPECT_EQ(placeholder.data, Doubles(4, 0.0));
+  EXPECT_EQ(placeholder.marker, Bytes(4, 0));
   EXPECT_TRUE(placeholder.reserveOnly);
 
   Signal emptyPlaceholder(Signal::ReserveOnly{}, 0, MarkerBitsPerChannel{0});
